The check for a missing password in an edited CREATE DATABASE LINK text recognises only the layout we generate ourselves. It misses the gap when IDENTIFIED BY is in lower case, is spaced differently, shares its line with CONNECT TO or USING, or is followed by a semicolon or another comment. Such a line should be reported as lacking a password. The words inside quoted text or a comment should not count as the clause. A clause whose password follows on the next line is still reported, now also when other text precedes it. The generated CREATE text must stay the same.

DBLinkLacksPassword works by subtraction. It looks for the exact text of kIdentifiedBy, removes that text and kPlaceholder from the line, and returns true only if nothing but white space is left. That fits the line DBLinkCreateLines writes, because there the clause has a line to itself. The function is meant for text that a user has edited, though, and the link editor calls it on a line of that text. Once the user changes the layout, the subtraction stops working.

There are two separate causes. The search is case-sensitive and expects exactly one blank between the two words, so `identified by` is not found at all and the function returns false at once. The second cause is that anything else on the line counts as a password. The function never asks what follows the clause, only whether something remains, so a preceding CONNECT TO or a trailing semicolon is enough to make it return false.

Take `CONNECT TO app IDENTIFIED BY;` as an example. Today the clause is removed, `CONNECT TO app ;` remains, and the result is false, although there is no password. With the new code the line becomes the tokens CONNECT, TO, app, IDENTIFIED, BY and a semicolon. The token after BY is the semicolon, so the result is true. For `IDENTIFIED BY 'x'` the present code is left with `'x'` and returns false. The new code finds `'x'` as the token after BY and also returns false.

A smaller fix would be to pass Qt::CaseInsensitive to contains and remove, and to strip a semicolon as well. That would still fail for a clause that shares its line with CONNECT TO or USING, since the leftover text would again pass for a password. Cutting the line at the clause and looking only at the remainder gets closer, but a plain search also finds the two words inside a connection string or a comment. The question is which token follows BY, so I split the line into tokens and ask exactly that.

SqlTokens can stay small because it only has to serve this check. It drops white space and comments, keeps a quoted text together with its quotes, reads a word as a run of letters, digits, `_` and `$`, and takes any other character alone. Because the quotes stay on the token, a quoted name such as `"identified"` cannot match the bare word. A doubled quote inside a literal splits it into two adjacent quoted tokens. This does no harm here, since the contents of both stay hidden and the first one already counts as the password. A quote or block comment that is not closed runs to the end of the line, which is the safe reading when only one line is known.

The password counts as missing when BY is the last token, or when a semicolon or USING follows it. Any other token is accepted as it is today, so an unquoted `IDENTIFIED BY abc` still returns false and is left to the server to judge. The empty literal `''` is also a token and still returns false. One malformed line changes the other way: IDENTIFIED BY written twice with nothing else returns true today and will return false, because a word follows the first BY. I accept that, since it is not a sensible statement in any case.

The function still sees a single line and carries no state between calls. A bare `IDENTIFIED BY` with the password on the next line returns true today, and that remains so. The same now holds for `CONNECT TO app IDENTIFIED BY`, which returned false before only because of the leading words. Likewise, a line from the middle of a multi-line comment is judged on its own. Changing this would need a different signature, and the editor relies on the present one.

Writer and check no longer need to share the clause text, so kIdentifiedBy can go and DBLinkCreateLines can write the words directly, with the same blank after them. The output is identical. kPlaceholder stays, but its role changes: the check recognises it only because it is a comment. The comment above it has to say so, because a placeholder that was not a comment would pass for a password.

A test should pin down the generated line with the placeholder as true and with a literal as false. It should add the lower-case form, two blanks between the words, the clause after CONNECT TO, the clause directly before USING, a trailing semicolon and a `--` comment, all true. For false it should cover the two words inside a USING literal, inside a block comment and after `--`, as well as a password containing a doubled quote.

@@ -3,14 +3,54 @@
 
 #include "core/ktsub.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// DBLinkCreateLines writes this text and DBLinkLacksPassword searches for it, case-sensitively, so
-// the writer and the check have to go on sharing the one constant.
-const QString kIdentifiedBy = u"IDENTIFIED BY"_s;
+// DBLinkCreateLines writes this where a password is missing. DBLinkLacksPassword skips it like any
+// other comment, so it has to stay one whole comment.
 const QString kPlaceholder = u"/* 接続先パスワード */"_s;
+
+// The length of Text up to and including the first End at or after From; all of Text without one.
+qsizetype LengthThrough(QStringView Text, QStringView End, qsizetype From)
+{
+    const qsizetype at = Text.indexOf(End, From);
+    return at < 0 ? Text.size() : at + End.size();
+}
+
+bool IsWordChar(QChar C)
+{
+    return C.isLetterOrNumber() || C == u'_' || C == u'$';
+}
+
+// The words, quoted texts (with their quotes) and single other characters of one line, without
+// white space and comments. A doubled quote splits a quoted text into two such tokens.
+QStringList SqlTokens(const QString &Line)
+{
+    QStringList tokens;
+    qsizetype pos = 0;
+    while (pos < Line.size()) {
+        const QStringView rest = QStringView(Line).sliced(pos);
+        const QChar first = rest.front();
+        if (rest.startsWith(u"--"_s))
+            break;
+        const bool comment = rest.startsWith(u"/*"_s);
+        qsizetype length = 1;
+        if (comment)
+            length = LengthThrough(rest, u"*/", 2);
+        else if (first == u'\'' || first == u'"')
+            length = LengthThrough(rest, rest.first(1), 1);
+        else if (IsWordChar(first))
+            while (length < rest.size() && IsWordChar(rest.at(length)))
+                ++length;
+        if (!comment && !first.isSpace())
+            tokens << rest.first(length).toString();
+        pos += length;
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -47,7 +87,7 @@
         lines << u"CONNECT TO "_s + QuoteCatalogName(F.User);
         // The test trims but the literal does not: ten blanks give the placeholder, while " abc "
         // is quoted with its blanks.
-        lines << kIdentifiedBy + u' ' + (F.Password.trimmed().isEmpty() ? kPlaceholder : QuoteLiteral(F.Password));
+        lines << u"IDENTIFIED BY "_s + (F.Password.trimmed().isEmpty() ? kPlaceholder : QuoteLiteral(F.Password));
     }
     if (!F.Using.isEmpty())
         lines << (F.Kind == ptLibpq ? u"USING LIBPQ"_s : u"USING OCI"_s) + QuoteLiteral(F.Using);
@@ -69,12 +109,14 @@
 
 bool DBLinkLacksPassword(const QString &Line)
 {
-    if (!Line.contains(kIdentifiedBy))
-        return false;
-    // What is left beside the clause decides: "IDENTIFIED BY" plus the placeholder leaves nothing
-    // and gives true, "IDENTIFIED BY 'x'" leaves 'x' and gives false.
-    QString rest = Line;
-    rest.remove(kIdentifiedBy);
-    rest.remove(kPlaceholder);
-    return rest.trimmed().isEmpty();
+    const QStringList tokens = SqlTokens(Line);
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens.at(i).compare(u"IDENTIFIED"_s, Qt::CaseInsensitive) != 0
+            || tokens.at(i + 1).compare(u"BY"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        // The token after the clause decides: none, ";" or USING gives true, 'x' gives false.
+        const QString next = tokens.value(i + 2);
+        return next.isEmpty() || next == u";"_s || next.compare(u"USING"_s, Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
